Calling `AGPObjectPool::initPool` again while the pool already exists builds a second full set of fallback objects and overwrites the pointers to the first set. The first set is then lost to `shutdownPool`, stays registered, and its identifiers are used up for nothing. Test fixtures call `initPool` repeatedly, so this happens in ordinary use. A repeated call should leave the existing objects and the pointers to them as they are, create only what is missing, and take no identifiers for the rest. The first call, and a call after `shutdownPool`, should still create every object in today's order.

`initPool` assigns a freshly allocated object to each static pointer without looking at what the pointer holds. That is correct exactly once, when every pointer is null. If the pool already exists, each assignment drops the only pointer that the pool has to the previous object. `shutdownPool` deletes through those same pointers, so it can reach the latest set only.

The loss is larger than the number of pointers suggests. There are 19 pooled pointers, but each of the four colour objects also gets an `AGPcolourType` of its own, so one call creates 23 elements. Every one of them registers itself on construction and unregisters in its destructor. An overwritten object never runs its destructor, so it stays in the registry as well as in memory.

This does not need a misbehaving caller. Several unit test fixtures call `initPool` from `SetUp`, which runs before each test, and at least some of them have no matching `shutdownPool`. The application starts the pool from one class and shuts it down from another, so the function itself is the sensible place to settle what a repeated call means.

There are two reasonable meanings: replace the old set, or keep it. Replacing would mean deleting the old objects first, and any code that still holds a pointer obtained from a getter would then hold a dangling one. Today such a pointer stays usable, precisely because the old object leaks. Keeping the existing objects preserves that property and removes the leak, and it is harmless because the texts are constants: a second set would compare equal to the first anyway.

The shortest way to keep them is a single early return at the top of `initPool` when `mpAGPKEY_PARSE_FAILED` is not null. I decide against it because it treats the first pointer as proof that all the others are set. If an allocation throws halfway through, the key exists while later pointers are null, and every further call would return early and leave them null. Testing the last pointer, `mpAGPTime_PARSE_FAILED`, has the opposite flaw: a retry would overwrite the objects that were already made.

So the check belongs to each pointer. The file already has the matching idea on the other side: `deletePoolObject` takes a pointer by reference and deals with that one object. I add `createPoolObject`, which allocates only when the pointer is null and otherwise does nothing. `initPool` then reads as a list of calls, just as `shutdownPool` does. The text parameter defaults to `kParseFailed`, so only `"NULL"`, `"PHONENUMBER"` and `"TEXT"` have to be written out, and these are exactly the three values that differ.

The colours need a little more care. A helper that received a ready-made `AGPcolourType` would not work, because the argument would be allocated before the helper could see that the colour already exists. That colour type would leak and would also take an identifier. `createPoolColor` therefore allocates both the colour and its colour type inside the null check. It still gives each colour a separate colour type, which matters because the colour owns and deletes the one it is given; sharing the pooled colour type would lead to a double deletion.

Take two calls to `initPool` in a row, starting from null pointers. Under the present code the first call creates 23 elements and the second creates 23 more, so 46 are registered. `shutdownPool` then deletes the 23 that the pointers reach, and 23 remain. Under the new code the second call finds 19 non-null pointers and creates nothing, so 23 elements exist and `shutdownPool` deletes all 23.

Now take a first call that throws while creating `mpAGPDate_PARSE_FAILED`. The three objects at the top and the four colours are set, and the date and everything after it are null. Today a second call replaces those seven pooled objects and leaks them, together with the four colour types held by the colours. With the new code the second call skips the seven pointers and continues with the date, so the pool ends up complete without anything being lost.

Creation order has to stay as it is, because the identifiers are meant to be handed out in a fixed order. I keep the sequence of calls identical to the present sequence of assignments, so a first call registers the same elements in the same order. After `shutdownPool` every pointer is null, so the next `initPool` also creates a full set. What changes is that a repeated call no longer uses up identifiers, so elements created after it get lower numbers than they do today. I expect nothing to depend on the higher numbers, but it is worth checking that no test compares absolute identifiers after several `initPool` calls.

I do not make the function safe for concurrent calls. The null check and the assignment are separate steps, so two threads that start the pool at the same moment could still both allocate. The present assignments have the same limitation, and the aim here is repeated calls, not parallel ones. The comments do need to follow the new behaviour: the one above the pointers should say that a repeated `initPool` leaves the objects in place, and the one above `initPool` should explain both the repeated and the interrupted call.

A test should call `initPool`, remember a few getter results such as the key, one colour and the `"TEXT"` default, call `initPool` again, and expect the same pointers. It should also create an ordinary element before and after a repeated call and check that the two identifiers are adjacent, which would expose a stray colour type that a pointer comparison misses. Finally, it should call `shutdownPool` followed by `initPool` and expect non-null pointers with the usual texts.

@@ -18,7 +18,8 @@
 #include "AGPimagePath.h"
 #include "AGPtimeZoneType.h"
 
-// Every pointer is null until initPool and null again after shutdownPool.
+// Every pointer is null until initPool and null again after shutdownPool. In between it keeps the
+// object it was first given, however often initPool is called.
 AGPKey* AGPObjectPool::mpAGPKEY_PARSE_FAILED = nullptr;
 AGPValue* AGPObjectPool::mpAGPVALUE_PARSE_FAILED = nullptr;
 AGPcolourType* AGPObjectPool::mpAGPcolourType_PARSE_FAILED = nullptr;
@@ -44,6 +45,22 @@
 // One text for every parse-failure marker below.
 const char* const kParseFailed = AGPObjectPool::kParseFailedText;
 
+// Makes the object holding `text` unless the pointer already has one. An existing object is kept,
+// so a second initPool neither leaks it nor registers another in its place.
+template <typename Value> void createPoolObject(Value*& object, const char* text = kParseFailed) {
+    if (object == nullptr) {
+        object = new Value(text);
+    }
+}
+
+// The same for a colour, which owns its colour type. The colour type is made here, after the
+// check, so that none is made for a colour that already exists.
+template <typename Color> void createPoolColor(Color*& object) {
+    if (object == nullptr) {
+        object = new Color(new AGPcolourType(kParseFailed));
+    }
+}
+
 // Resets the pointer after deleting it. Deleting a null pointer does nothing, so a second
 // shutdownPool, or one before initPool, deletes nothing.
 template <typename Value> void deletePoolObject(Value*& object) {
@@ -54,32 +71,35 @@
 } // namespace
 
 // Created in this order so that the registry hands out their identifiers in a fixed order.
+// A call while the pool exists makes nothing and uses up no identifier; pointers to the pooled
+// objects stay valid. After a call cut short by an exception, the next makes what is missing.
 void AGPObjectPool::initPool() {
-    mpAGPKEY_PARSE_FAILED = new AGPKey(kParseFailed);
-    mpAGPVALUE_PARSE_FAILED = new AGPValue(kParseFailed);
-    mpAGPcolourType_PARSE_FAILED = new AGPcolourType(kParseFailed);
+    createPoolObject(mpAGPKEY_PARSE_FAILED);
+    createPoolObject(mpAGPVALUE_PARSE_FAILED);
+    createPoolObject(mpAGPcolourType_PARSE_FAILED);
     // Each of the four colour objects is given a new AGPcolourType of its own, not the pooled one
     // held in mpAGPcolourType_PARSE_FAILED.
-    mpAGPFColor_PARSE_FAILED = new AGPFColor(new AGPcolourType(kParseFailed));
-    mpAGPSFColor_PARSE_FAILED = new AGPSFColor(new AGPcolourType(kParseFailed));
-    mpAGPSTColor_PARSE_FAILED = new AGPSTColor(new AGPcolourType(kParseFailed));
-    mpAGPTColor_PARSE_FAILED = new AGPTColor(new AGPcolourType(kParseFailed));
-    mpAGPDate_PARSE_FAILED = new AGPDate(kParseFailed);
-    mpAGPDateKey_PARSE_FAILED = new AGPDateKey(kParseFailed);
+    createPoolColor(mpAGPFColor_PARSE_FAILED);
+    createPoolColor(mpAGPSFColor_PARSE_FAILED);
+    createPoolColor(mpAGPSTColor_PARSE_FAILED);
+    createPoolColor(mpAGPTColor_PARSE_FAILED);
+    createPoolObject(mpAGPDate_PARSE_FAILED);
+    createPoolObject(mpAGPDateKey_PARSE_FAILED);
     // These three defaults carry their own texts rather than the parse-failure text.
-    mpAGPDefault_NULL = new AGPDefault("NULL");
-    mpAGPDefault_PARSE_FAILED = new AGPDefault(kParseFailed);
-    mpAGPDefault_PHONENUMBER = new AGPDefault("PHONENUMBER");
-    mpAGPDefault_TEXT = new AGPDefault("TEXT");
-    mpAGPimagePath_PARSE_FAILED = new AGPimagePath(kParseFailed);
-    mpAGPTimeKey_PARSE_FAILED = new AGPTimeKey(kParseFailed);
-    mpAGPUrlKey_PARSE_FAILED = new AGPUrlKey(kParseFailed);
-    mpAGPgaugeTimeType_PARSE_FAILED = new AGPgaugeTimeType(kParseFailed);
-    mpAGPtimeZoneType_PARSE_FAILED = new AGPtimeZoneType(kParseFailed);
-    mpAGPTime_PARSE_FAILED = new AGPTime(kParseFailed);
+    createPoolObject(mpAGPDefault_NULL, "NULL");
+    createPoolObject(mpAGPDefault_PARSE_FAILED);
+    createPoolObject(mpAGPDefault_PHONENUMBER, "PHONENUMBER");
+    createPoolObject(mpAGPDefault_TEXT, "TEXT");
+    createPoolObject(mpAGPimagePath_PARSE_FAILED);
+    createPoolObject(mpAGPTimeKey_PARSE_FAILED);
+    createPoolObject(mpAGPUrlKey_PARSE_FAILED);
+    createPoolObject(mpAGPgaugeTimeType_PARSE_FAILED);
+    createPoolObject(mpAGPtimeZoneType_PARSE_FAILED);
+    createPoolObject(mpAGPTime_PARSE_FAILED);
 }
 
-// Deletes every object made by initPool, each once, and leaves every pointer null. The order
+// Deletes every object made by initPool, each once, and leaves every pointer null, so that the
+// next initPool makes a whole new set. The order
 // differs from initPool, where the colour type comes third.
 void AGPObjectPool::shutdownPool() {
     deletePoolObject(mpAGPKEY_PARSE_FAILED);
